The allocation test feeds each pop-up a long run of keys and then ends it with Enter, so the count is only taken when a pop-up is accepted. The header promises that the pop-ups allocate nothing beyond what the input box's text needs, and it makes no exception for cancelling. Please cover every pop-up cancelled by Escape, and also every pop-up cancelled because its keys have run out, after the same long run of keys. A cancelled run should also show that it really was cancelled and that the caller's strings are unchanged. Keep the Enter case as it is.

The test builds one key list before its loop: 200 rounds of ten keys, followed by a single KeyEnter. Every pop-up reads that same list, so every measurement ends the same way. The two readings of the allocation counter never enclose a cancelled pop-up, unless one happens to ignore Enter. An allocation made only while cancelling, for instance a copy taken to restore the caller's text, would go unnoticed.

The header treats cancelling as an ordinary way out. Escape cancels, and once the keys run out a pop-up is cancelled as by Escape. It also says that nothing is allocated beyond what the text of InputBox needs. These are two separate ways to arrive at the cancel, and the implementation probably tests for them separately, so I want both measured and not just one standing in for the other.

I move the body of the test into a fixture member, RunPopups, which takes an Ending, and I write three short tests that call it. The alias PopupAllocationTest therefore becomes a class derived from testing::WindowTest. An outer loop over endings inside the existing test would also work, but the strings that the input box and the dialog write to would then carry over from the Enter pass into the cancelled ones. With one call per test, each ending starts with fresh strings, and a failure names its ending through the test name. The existing name NoPopupAllocatesWhileItRuns stays with the Enter case.

The menu bar needs special care. The last key of each round is AltKey('e'), which opens the Edit menu, and in an open menu Escape only closes it back to the bar. A single Escape would leave the call running until the feed reported the end of input, so the cancel would really come from the keys running out. The menu bar therefore gets two Escapes and the others get one. Because the ending now depends on the pop-up, I append it inside the loop, after resizing the list back to the common 2000 keys. This happens before the counter is read, so growth of the vector is not charged to the pop-up.

In numbers, today the list always holds 2001 keys, and feed.next must reach 2001. With the new code the Enter case still has 2001 keys for each pop-up. The Escape case has 2001, or 2002 for the menu bar, and the case where the keys run out has exactly 2000. Feed::Next does not advance past the last key and keeps returning EndOfInput, so comparing feed.next with keys.size() still works in all three cases and still catches a pop-up that stops early.

That comparison does not show that a pop-up was cancelled, so I check the result as well. Today result starts at 0, which would make a check for 0 pass even if the pop-up never wrote to it. I start it at 1 instead. For the pick list and the message box, 1 names the first item or button, which is where they start for 0 too, and the text viewer moves a 0 into range, so the starting position is the same. A cancelled message box must now turn 1 into 0. The text viewer is left out of this check, because its number is the first line shown when it closed, which is never 0.

The header also says that Escape leaves the input box's text and the dialog's values as they came. In a cancelled run both strings must therefore still be "start" and "start|1|2" after every pop-up, and I compare them after the second counter reading so that the comparisons cannot affect the count. For Enter I add no check of the result, since the dialog's answer depends on where the focus has ended up after all those keys, and that is not what this test is about.

The comment on the key list speaks of the one Enter that follows the 2000 keys, which stops being true, so it changes too. The allocation check itself still expects a difference of exactly 0, and it now applies to all three endings.

@@ -42,7 +42,15 @@
 namespace popwin {
 namespace {
 
-using PopupAllocationTest = testing::WindowTest;
+// What follows the many keys: Enter, Escape, or nothing, so that the pop-up is cancelled because
+// its keys have run out.
+enum class Ending { Enter, Escape, KeysRunOut };
+
+class PopupAllocationTest : public testing::WindowTest {
+ protected:
+  // Runs each pop-up in turn on the many keys, ended as `ending` says, and checks it.
+  void RunPopups(Ending ending);
+};
 
 // Keys from a list made beforehand, handed out without allocating.
 struct Feed {
@@ -59,16 +67,16 @@
   }
 };
 
-TEST_F(PopupAllocationTest, NoPopupAllocatesWhileItRuns) {
+void PopupAllocationTest::RunPopups(Ending ending) {
   std::vector<std::uint16_t> keys;
-  // 200 rounds of ten keys, none of which may end a pop-up, make 2000 before the one Enter.
+  // 200 rounds of ten keys, none of which may end a pop-up, make 2000 before the ending.
   for (int k = 0; k < 200; ++k) {
     for (const std::uint16_t key : {KeyDown, KeyRight, std::uint16_t{0x1E61}, KeyPageDown, KeyLeft,
                                     KeyBackspace, KeyInsert, KeyEnd, KeyTab, AltKey('e')}) {
       keys.push_back(key);
     }
   }
-  keys.push_back(KeyEnter);
+  const std::size_t commonKeys = keys.size();
   std::string items;
   for (int k = 0; k < 100; ++k) items += "item|";
   const std::string message(3000, 'm');
@@ -82,11 +90,17 @@
   for (int k = 0; k < 200; ++k) lines += "A line of the text to view, wrapped at blanks.\n";
   for (int popup = 0; popup < 6; ++popup) {
     SCOPED_TRACE(popup);
+    keys.resize(commonKeys);
+    if (ending == Ending::Enter) keys.push_back(KeyEnter);
+    if (ending == Ending::Escape) keys.push_back(KeyEscape);
+    // The last Alt-E leaves the menu bar with a menu open, and the first Escape only closes that.
+    if (ending == Ending::Escape && popup == 3) keys.push_back(KeyEscape);
     Feed feed{&keys};
     // Set up before the count is read, like the trace above, so that only the pop-up's own work
     // falls between the two readings.
     machine_.SetKeySource(emu::KeySource{Feed::Next, &feed});
-    std::int16_t result = 0;
+    // Not 0, so that a cancelled pop-up has to write its 0; 1 is the first item, button or line.
+    std::int16_t result = 1;
     const long before = allocations.load();
     if (popup == 0) PickList(2, 2, 20, 30, 0x1E, 0x70, FrameDouble, "Items", items, result);
     if (popup == 1) MessageBox("Message", message, "Yes|No|Cancel", result);
@@ -105,10 +119,25 @@
     // Guards against an empty success: a pop-up that ended early would allocate nothing either,
     // but would leave keys unread.
     EXPECT_EQ(feed.next, keys.size());
+    if (ending != Ending::Enter) {
+      // The text viewer's number is the line it closed on, never 0.
+      if (popup != 5) {
+        EXPECT_EQ(result, 0);
+      }
+      // Cancelling leaves the caller's strings as they came.
+      EXPECT_EQ(text, "start");
+      EXPECT_EQ(values, "start|1|2");
+    }
     // `feed` goes out of scope here, so the machine must not keep its address.
     machine_.SetKeySource(emu::KeySource{});
   }
 }
 
+TEST_F(PopupAllocationTest, NoPopupAllocatesWhileItRuns) { RunPopups(Ending::Enter); }
+
+TEST_F(PopupAllocationTest, NoPopupAllocatesWhenEscapeCancelsIt) { RunPopups(Ending::Escape); }
+
+TEST_F(PopupAllocationTest, NoPopupAllocatesWhenItsKeysRunOut) { RunPopups(Ending::KeysRunOut); }
+
 }  // namespace
 }  // namespace popwin
